The tests for the UPM software dialog check too little of what an action leaves behind. After a load they compare one byte and a count. After a delete they only ask whether files exist, and after an upload they look at the file size alone. No test answers No to the load or delete question.

Please make the tests compare module memory and file contents. Please also cover declined questions, deleting the S-record of two entries that read alike, a load file with two records, and an upload beside an earlier image. The dialog itself must not change.

The dialog does three things that matter outside its window: it writes a module, it deletes files and it creates files. The present checks look at those results from a distance. A load passes when the adapter's memory holds 0x10 bytes and the one at 0x4000 is 0x44. A delete passes when one file is gone and one other still exists. An upload passes when the file is 2 * 228 bytes long.

The load check has a weakness in its data as well as in its comparison. The image is sixteen copies of 0x44, so a loader that stored the bytes in the wrong order would leave exactly the same memory. The count of 0x10 does not say that the other fifteen bytes lie at 0x4001 to 0x400F either. I therefore want data in which each byte differs, and a comparison of the whole address map.

With bytes that count up from 0x44, the module must hold 0x44 at 0x4000, 0x45 at 0x4001 and so on up to 0x53 at 0x400F. If the sixteen bytes were stored in reverse, the byte at 0x4000 would be 0x53. With constant data, both the present lines and a full comparison would accept that fault, so the data and the comparison have to change together. The adapter's `memory32` is a map from address to byte, so one `EXPECT_EQ` on two maps covers the size, the addresses and the values.

The delete check has a similar gap. `UPM102.s19` is only tested for existence, so an emptied or overwritten file would pass, and `UPM102.TRK` and `UPM103.fsp` are not looked at on disk. I keep the four files and their contents in one list, `Versions()`, write them from it and compare against it afterwards. `ExpectVersions` takes the name of the deleted file, if any, and requires that every other file in the list still has its bytes.

`Versions()` is a vector of pairs and not a map, because that keeps the order in which the files are written today. The tests choose entries by position, and position 2 is known to be the binary file in this set. I do not want a reordering of the writes to raise any question about that position. For the same reason, the new delete and decline cases reuse these four files and do not rely on the order of a smaller set.

Two entries in the tree read `10.2`, and only the binary one is acted on at present. A dialog that found the file by its text and happened to prefer the binary file would pass. Deleting position 3 closes that gap: the S-record file must go and the binary file must stay. The same case then loads position 2, which must still put the binary image into the module. This also shows that the entries left after the deletion are still tied to the right files.

Both scripted answers in the present case are `IDYES`, so nothing shows that the questions have any effect. I add a case that answers `IDNO` to each. Afterwards the tree must read as before, the module's memory must be empty, no sector may be erased and all four files must keep their bytes. Checking the erased sectors matters because a load that erased first and asked later would do its damage without storing a byte.

In the declined case I count each question's exact text and do not compare the full message list. Probably no further box follows a No, but the present checks do not establish that, and the case is about module and files. Where the answer is Yes, the full list is already pinned for a load followed by a delete, so I use the same strict form for a delete followed by a load.

The binary file used so far has one record, so nothing shows that a second record is read, or that its own address is used. The new case puts 0x10 bytes at 0x4000 and 0x20 bytes at 0x4120 in one file. The expected map has 0x30 entries and nothing between 0x400F and 0x4120. A loader that simply carried on from the first record would store the second at 0x4010 and fail. The address 0x4120 also has two non-zero low bytes, which differ, so a swapped byte order would show there too.

For the upload, the present test seeds 0x11 and 0x22 in the module but never looks for them in the file, so a file of 456 zero bytes would pass. A record is 4 header bytes followed by 224 data bytes, which gives each module address a fixed place in the file. For 0x40E3 the offset in the image is 227, so it lies in the second record at data byte 3, and its place is 228 + 4 + 3 = 235. `UploadedByte` does this calculation, and the test now expects 0x22 there. I also seed 0x33 at 0x40DF, the last byte of the first block, whose place is 227.

A second upload case uses two full blocks and ten more bytes. The image ends at 0x41CA, so the adapter's status is 0x39CA, and the file must be three records, or 684 bytes. The marks sit at the start, on both sides of each block border and on the last byte of the image, because those are the places where an error of one in the block address would show. This case runs with version `10.3` while `UPM102.trk` is already there, so it also pins that the new file takes its own name and the earlier one keeps its content. I sort the tree texts before comparing them, since the order of two uploads is not something the present checks settle.

I deliberately leave two things about the uploaded file unpinned. The values of the four header bytes are not compared, because only their number is stated. The bytes at addresses that the test never seeded are not compared either, because their value depends on what the simulated adapter returns for them, and that would still have to be checked. The marks are enough to show that data is taken from the right address and put in the right place.

Reading a file back needs some care. `w32::testing::readFile` returns an empty string for a missing file, so an empty result cannot tell a missing file from an empty one. All comparisons are with non-empty contents, so a missing file fails them, and the helper's comment says so. The upload cases also check the length before they use positions in the file, and `UploadedByte` uses `at`, so a wrong position cannot read outside the content.

The remaining changes support these checks. `ModelFile` gives the path that `Write` and the comparisons share, and the standard headers for `std::count`, `std::sort`, `std::iota` and the map are included directly. The upload deletion case also gains a check that the module stays empty, since its load button is pressed with only the root selected. No program code is involved, so a failure in one of the new cases would point to behaviour that is worth looking at before the expectation is changed.

@@ -1,12 +1,20 @@
 // The accessory module software dialog against a module with 32-bit memory
 // behind the USB adapter (long frames) on the in-process port: the tree
-// texts, each entry acting on its own file, a binary load, the upload.
+// texts, each entry acting on its own file, binary loads, declined questions,
+// the upload. What an action leaves in the module and on disk is compared by
+// content.
 #include <gtest/gtest.h>
 #include <mfc_testing.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <trucksim/vm.h>
 #include <w32/testing.h>
@@ -88,7 +96,7 @@
     // The folder is made here and not in SetUp, so a test that writes no file starts without it.
     fs::create_directories(dir.root() / "ModelUPM");
     // Binary mode keeps a data byte of 0x0A from being expanded to two bytes on Windows.
-    std::ofstream(dir.root() / "ModelUPM" / name, std::ios::binary)
+    std::ofstream(ModelFile(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   }
   // The body runs inside DoModal, so it can use local variables of the test by reference.
@@ -128,6 +136,59 @@
     return r;
   }
 
+  // Bytes that count up from first, so that a byte stored in a wrong place shows.
+  static Bytes Pattern(std::size_t count, std::uint8_t first) {
+    Bytes r(count);
+    std::iota(r.begin(), r.end(), first);
+    return r;
+  }
+  // The module's memory as the adapter keeps it: address and byte.
+  using Memory = std::map<std::uint32_t, std::uint8_t>;
+  static void Place(Memory& memory, std::uint32_t address, const Bytes& data) {
+    for (std::uint8_t b : data) memory[address++] = b;
+  }
+
+  fs::path ModelFile(const std::string& name) const { return dir.root() / "ModelUPM" / name; }
+  // A missing file reads as empty, so compare the result with non-empty bytes only.
+  Bytes Content(const std::string& name) const {
+    const std::string text = w32::testing::readFile(ModelFile(name).string());
+    return Bytes(text.begin(), text.end());
+  }
+
+  // One file of each kind; the two for 10.2 without a suffix read alike in the tree. There the
+  // binary file is entry 2 and the S-record file entry 3.
+  static std::vector<std::pair<std::string, Bytes>> Versions() {
+    // An S9 end record carries no data, so loading this file in place of the binary one would store
+    // nothing in the module.
+    return {{"UPM102.s19", Bytes{'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C', '\n'}},
+            {"UPM102.bin", BinaryRecord(0x4000, Pattern(0x10, 0x44))},
+            {"UPM102.TRK", Bytes{1}},
+            {"UPM103.fsp", Bytes{2}}};
+  }
+  void WriteVersions() {
+    for (const auto& [name, bytes] : Versions()) Write(name, bytes);
+  }
+  // The deleted file is gone and every other one of Versions() is as it was written.
+  void ExpectVersions(const std::string& deleted = "") const {
+    for (const auto& [name, bytes] : Versions()) {
+      if (name == deleted) {
+        EXPECT_FALSE(fs::exists(ModelFile(name))) << name;
+      } else {
+        EXPECT_EQ(Content(name), bytes) << name;
+      }
+    }
+  }
+
+  // An uploaded file is a row of records, each a header and one full block of the image.
+  static constexpr std::uint32_t kImageBase = 0x4000;
+  static constexpr std::uint32_t kBlock = 224;
+  static constexpr std::uint32_t kHeader = 4;
+  // The byte of an uploaded file that was read from this module address.
+  static std::uint8_t UploadedByte(const Bytes& file, std::uint32_t address) {
+    const std::uint32_t offset = address - kImageBase;
+    return file.at(offset / kBlock * (kHeader + kBlock) + kHeader + offset % kBlock);
+  }
+
   w32::testing::TempDir dir{"truckmodules-upmsoftware"};
   FakeCommApi api;
   trucksim::VmModel vm;
@@ -139,12 +200,7 @@
 };
 
 TEST_F(UpmSoftware, EachEntryActsOnItsOwnFile) {
-  // An S9 end record carries no data, so loading this file in place of the binary one would store
-  // nothing in the module.
-  Write("UPM102.s19", {'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C', '\n'});
-  Write("UPM102.bin", BinaryRecord(0x4000, Bytes(0x10, 0x44)));
-  Write("UPM102.TRK", {1});
-  Write("UPM103.fsp", {2});
+  WriteVersions();
   AnswerMessageBox(L"will be Loaded", IDYES);
   AnswerMessageBox(L"will be DELETED", IDYES);
   Run([&](CUpmSoftware& d) {
@@ -164,11 +220,72 @@
   // file name.
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"UPM Software Version 10.2 will be Loaded.\nAre you sure?",
                                                 L"UPM Software Version 102 will be DELETED.\nAre you sure?"}));
-  // The binary image went into the module; the S-record file is still there.
-  EXPECT_EQ(adapter.memory32.size(), 0x10u);
-  EXPECT_EQ(adapter.memory32[0x4000], 0x44);
-  EXPECT_FALSE(fs::exists(dir.root() / "ModelUPM" / "UPM102.bin"));
-  EXPECT_TRUE(fs::exists(dir.root() / "ModelUPM" / "UPM102.s19"));
+  // The binary image went into the module, each byte to its address; the other files are untouched.
+  Memory expected;
+  Place(expected, 0x4000, Pattern(0x10, 0x44));
+  EXPECT_EQ(adapter.memory32, expected);
+  ExpectVersions("UPM102.bin");
+}
+
+TEST_F(UpmSoftware, DeletingTheSRecordLeavesTheBinaryEntryLoadable) {
+  WriteVersions();
+  AnswerMessageBox(L"will be DELETED", IDYES);
+  AnswerMessageBox(L"will be Loaded", IDYES);
+  Run([&](CUpmSoftware& d) {
+    Choose(d, 3);  // the S-record file, which reads like the binary one before it
+    EXPECT_EQ(GetText(&d, IDC_UPM_SELECTED), L"10.2");
+    Click(&d, IDC_UPM_DELETE);
+    EXPECT_EQ(Entries(d), (std::vector<std::wstring>{L"10.3pkg", L"10.2 Upload", L"10.2"}));
+    Choose(d, 2);
+    Click(&d, IDC_UPM_LOAD);
+  });
+  EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"UPM Software Version 102 will be DELETED.\nAre you sure?",
+                                                L"UPM Software Version 10.2 will be Loaded.\nAre you sure?"}));
+  Memory expected;
+  Place(expected, 0x4000, Pattern(0x10, 0x44));
+  EXPECT_EQ(adapter.memory32, expected);
+  ExpectVersions("UPM102.s19");
+}
+
+TEST_F(UpmSoftware, DecliningAQuestionLeavesModuleAndFilesAlone) {
+  WriteVersions();
+  AnswerMessageBox(L"will be Loaded", IDNO);
+  AnswerMessageBox(L"will be DELETED", IDNO);
+  Run([&](CUpmSoftware& d) {
+    const std::vector<std::wstring> before = Entries(d);
+    Choose(d, 2);
+    Click(&d, IDC_UPM_LOAD);
+    Choose(d, 2);
+    Click(&d, IDC_UPM_DELETE);
+    EXPECT_EQ(Entries(d), before);
+  });
+  // Each question was asked once, so it is the answer that kept things as they were.
+  const std::vector<std::wstring> boxes = Boxes();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), L"UPM Software Version 10.2 will be Loaded.\nAre you sure?"), 1);
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), L"UPM Software Version 102 will be DELETED.\nAre you sure?"), 1);
+  EXPECT_TRUE(adapter.memory32.empty());
+  EXPECT_TRUE(adapter.erased32.empty());
+  ExpectVersions();
+}
+
+TEST_F(UpmSoftware, LoadPlacesEachRecordAtItsOwnAddress) {
+  // The second record does not follow on from the first, so its own address has to be used.
+  const Bytes first = Pattern(0x10, 0x30);
+  const Bytes second = Pattern(0x20, 0xA0);
+  Bytes file = BinaryRecord(0x4000, first);
+  const Bytes next = BinaryRecord(0x4120, second);
+  file.insert(file.end(), next.begin(), next.end());
+  Write("UPM102.bin", file);
+  AnswerMessageBox(L"will be Loaded", IDYES);
+  Run([&](CUpmSoftware& d) {
+    Choose(d, 0);
+    Click(&d, IDC_UPM_LOAD);
+  });
+  Memory expected;
+  Place(expected, 0x4000, first);
+  Place(expected, 0x4120, second);
+  EXPECT_EQ(adapter.memory32, expected);
+  EXPECT_EQ(Content("UPM102.bin"), file);
 }
 
 TEST_F(UpmSoftware, DeletingAnUploadNamesItAndRemovesTheImage) {
@@ -186,7 +303,9 @@
   EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"UPM Software Version 102UPLOAD will be DELETED.\nAre you sure?",
                                                 L"Please select a software version to delete.",
                                                 L"Please Select a software version"}));
-  EXPECT_FALSE(fs::exists(dir.root() / "ModelUPM" / "UPM102.trk"));
+  EXPECT_FALSE(fs::exists(ModelFile("UPM102.trk")));
+  // The load button was pressed without a version, so nothing reached the module.
+  EXPECT_TRUE(adapter.memory32.empty());
 }
 
 TEST_F(UpmSoftware, UploadWritesTheImageIntoANewFolder) {
@@ -194,6 +313,8 @@
   const std::uint32_t end = 0x4000 + 224 + 10;
   adapter.status = end - 0x800;
   adapter.memory32[0x4000] = 0x11;
+  // The last byte of the first block.
+  adapter.memory32[0x4000 + 224 - 1] = 0x33;
   // This byte lies in the second block, before the end of the image.
   adapter.memory32[0x4000 + 224 + 3] = 0x22;
   ASSERT_FALSE(fs::exists(dir.root() / "ModelUPM"));
@@ -207,6 +328,38 @@
   // Two records of 224 data bytes and 4 header bytes: the second is written in full although only
   // 10 bytes of the image remain.
   EXPECT_EQ(fs::file_size(file), 2u * 228);
+  const Bytes content = Content("UPM102.trk");
+  EXPECT_EQ(UploadedByte(content, 0x4000), 0x11);
+  EXPECT_EQ(UploadedByte(content, 0x4000 + 224 - 1), 0x33);
+  EXPECT_EQ(UploadedByte(content, 0x4000 + 224 + 3), 0x22);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(UpmSoftware, UploadAddsItsImageBesideAnEarlierOne) {
+  Write("UPM102.trk", {1});
+  // Two full blocks and 10 bytes more. The marks lie at the start, on both sides of each block
+  // border and on the last byte of the image.
+  adapter.status = kImageBase + 2 * kBlock + 10 - 0x800;
+  const Memory marks{{kImageBase, 0x11},
+                     {kImageBase + kBlock - 1, 0x22},
+                     {kImageBase + kBlock, 0x33},
+                     {kImageBase + 2 * kBlock - 1, 0x44},
+                     {kImageBase + 2 * kBlock, 0x55},
+                     {kImageBase + 2 * kBlock + 9, 0x66}};
+  adapter.memory32 = marks;
+  Run(
+      [&](CUpmSoftware& d) {
+        Click(&d, IDC_UPM_UPLOAD);
+        // Sorted, since the order of the two uploads is not the point here.
+        std::vector<std::wstring> entries = Entries(d);
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, (std::vector<std::wstring>{L"10.2 Upload", L"10.3 Upload"}));
+      },
+      L"10.3");
+  const Bytes content = Content("UPM103.trk");
+  ASSERT_EQ(content.size(), 3u * (kHeader + kBlock));
+  for (const auto& [address, value] : marks) EXPECT_EQ(UploadedByte(content, address), value) << address;
+  EXPECT_EQ(Content("UPM102.trk"), Bytes{1});
   EXPECT_TRUE(Boxes().empty());
 }
 
